The scene manager promises that a refused scene changes nothing, but the tests check this thoroughly only for a load that runs at once, and even there they compare just the number of objects. A load requested asynchronously can fail without the polling test checking what still stands afterwards. Please extend the tests so that a half-good scene is refused through each way of requesting a load, with the current scene proved to be the same objects under the same active name, still running alone. A good load after a failed asynchronous one should also work. Existing checks must stay as strict.

The contract I want to pin down is the one SceneManager states for itself: a refused scene changes nothing. A caller can request a scene in three ways, namely LoadSceneNow, LoadScene and LoadSceneAsync. The promise is only worth something if it holds for all three, because a game mostly uses the two that act at the end of a frame.

Today ARefusedSceneLeavesNothingOfItselfBehind carries the demanding document. HalfGood has a good object with a tag and a child, and after it an object whose target is 'Nowhere'. The test sends that document through LoadSceneNow alone. If the end-of-frame path cleaned up differently after a refusal, this test would not notice.

The polling test does exercise asynchronous failure, since its cases carry a failed flag. However, after world.Step(10) it asks whether the operation is done, whether failed() matches, and whether the routine wrote "loaded". None of those lines looks at the scene. A failed load that had emptied the current scene or changed the active name would satisfy them, because Menu is kept alive by DontDestroyOnLoad and its routine would still finish.

The direct test also has a weakness of its own, which is that it compares objects().size() before and after. Suppose a faulty refusal destroyed Old and built a replacement with the same name. The count before is 1 and the count after is 1, so the comparison is satisfied, although every weak reference to Old would now read as gone. In that test the journal would probably reveal the swap through its hooks, but a count by itself cannot.

So I want a comparison that identifies the objects. The fixture gets Standing(), which returns the active scene's name followed by each object's path and instance id, in scene order. With First loaded it gives "First" and something like "Old#1". After the faulty swap described above, the second entry would carry another id, such as "Old#5", and the two lists would differ. Ids come from a counter in Scene, so a rebuilt object should not receive an old one's id.

I considered keeping raw GameObject pointers instead. They are a poor identity here, because a freed address can be reused by the next allocation, and a failed comparison would print only addresses. A list of strings lets gtest print the scene name and the object paths on both sides, which tells the reader at once what vanished or what was left over.

The second helper, ExpectOnlyOldStands, gathers what must hold after any refusal. The list equals the one taken before, no object is found under the tag Fresh, and the journal holds only entries that begin with "Old.". Old must also have received neither OnDisable nor OnDestroy. Then the helper clears the journal, steps one frame and expects Who("Update") to be exactly Old, which catches objects that are hidden from lookups but still updated.

The prefix check is needed because an empty journal is the wrong expectation for the end-of-frame ways. Old is running in the same frame, so entries such as Old.Update are legitimate there. For the direct load no frame passes, so that test keeps its stricter check that the journal is empty before it calls the helper. Clearing the journal inside the helper therefore loosens nothing: whatever was in it has already been examined.

HalfGood moves into SetUp beside Broken, since three tests now need it. Registering it should be harmless to the other tests, as a document's faults show up only when the scene is loaded. Broken is not a substitute: its only object has only an unknown component, so it has no TestRecorder that could write a stray hook and no tag that could be found.

For the deferred way, the test requests HalfGood, steps once and expects one log line made of the refusal prefix and the message that the direct load returns. That prefix has to agree with the wording the program already uses for deferred refusals. After the helper it requests NoSuchScene and expects two lines in total. Since the helper has stepped a frame in between, a refused request that was retried in that frame would raise the total above two.

For the asynchronous way, I hold activation back for five frames first. I do not assert whether the load has already failed at that point, because the bad reference may be discovered while the document is checked or only at activation, and either is allowed. What must hold in both cases is that the current scene is untouched, so the helper runs there too. After activation is allowed and five more frames pass, the operation has to be both done and failed.

The same test then requests Second asynchronously. A refusal that left its operation occupying the manager would block the player from ever leaving the level, which is worse than the refusal itself. The test expects the second operation to be done and not failed, the active name to be "Second", and Old to be gone even when inactive objects are included.

In the polling test, the list is taken after Menu exists, because Menu survives loads and has to appear on both sides. When c.failed is set the lists must be equal, and otherwise the active name must be c.scene. Taking the list inside the loop matters, because an earlier case may have replaced the scene, so each case has to be compared with what stood when it began.

The Linked test gets the same comparison right after its refusal, next to its existing checks on Old and the active name. There the refused scene refers to an object that is about to be replaced, so the loader handles Old during the attempt, and it is worth knowing that Old is still the same object. All of this rests on behaviour the manager documents, so I expect the tests to hold without any change to the engine.

@@ -27,6 +27,12 @@
     auto& s = world.engine().scenes();
     s.RegisterScene("First", R"({ "objects": [ { "name": "Old", "components": [ { "component": "TestRecorder" } ] } ] })");
     s.RegisterScene("Second", R"({ "objects": [ { "name": "New", "components": [ { "component": "TestRecorder" } ] } ] })");
+    // Refused for its last object alone. The ones before it are good and carry hooks and a tag, so
+    // whatever a refused load leaves behind can be found.
+    s.RegisterScene("HalfGood", R"({ "objects": [
+        { "name": "Good", "tag": "Fresh", "components": [ { "component": "TestRecorder" } ],
+          "children": [ { "name": "Child", "components": [ { "component": "TestRecorder" } ] } ] },
+        { "name": "Bad", "components": [ { "component": "TestRecorder", "target": "Nowhere" } ] } ] })");
     // Registering a scene with an unknown component raises nothing here; the error shows up when
     // the scene is loaded.
     s.RegisterScene("Broken", R"({ "objects": [ { "name": "New", "components": [ { "component": "TestNoSuch" } ] } ] })");
@@ -37,6 +43,32 @@
     world.Step();
   }
   SceneManager& scenes() { return world.engine().scenes(); }
+
+  // The active scene's name, then every object as "<path>#<id>" in scene order. Equal lists mean
+  // the very same objects: one destroyed and built again under its old name has another id.
+  std::vector<std::string> Standing() {
+    std::vector<std::string> out{scenes().activeSceneName()};
+    for (const auto& g : world.scene().objects())
+      out.push_back(g->path() + "#" + std::to_string(g->instanceId()));
+    return out;
+  }
+
+  // What must hold once HalfGood was refused, however it was asked for. `before` is Standing()
+  // from before the request, and the journal was cleared then. Steps one frame.
+  void ExpectOnlyOldStands(const std::vector<std::string>& before) {
+    EXPECT_EQ(Standing(), before);
+    EXPECT_EQ(world.scene().FindWithTag("Fresh"), nullptr);
+    // Old may have run its frames meanwhile, but nothing else has, and Old was not taken down.
+    for (const std::string& entry : Journal()) EXPECT_EQ(entry.rfind("Old.", 0), 0u) << entry;
+    EXPECT_EQ(JournalCount("Old.OnDisable"), 0);
+    EXPECT_EQ(JournalCount("Old.OnDestroy"), 0);
+    // Running one more frame catches objects that were hidden from lookups but are still being
+    // updated.
+    Journal().clear();
+    world.Step();
+    EXPECT_EQ(Who("Update"), std::vector<std::string>{"Old"}) << "only the current scene runs";
+  }
+
   TestWorld world;
 };
 
@@ -106,9 +138,11 @@
   scenes().RegisterScene("Linked", R"({ "objects": [ { "name": "New",
       "components": [ { "component": "TestRecorder", "target": "Old" } ] } ] })");
   std::string error;
+  const std::vector<std::string> before = Standing();
   // Old exists at this moment but would be replaced by this load, so the path must not find it. A
   // reference to it would be left pointing at a destroyed object.
   EXPECT_FALSE(scenes().LoadSceneNow("Linked", &error));
+  EXPECT_EQ(Standing(), before);
   EXPECT_EQ(error, "Linked.json: New: TestRecorder.target: no object at 'Old'");
   EXPECT_NE(world.scene().Find("Old"), nullptr) << "the refused scene leaves the current one standing";
   EXPECT_EQ(scenes().activeSceneName(), "First");
@@ -148,27 +182,58 @@
 }
 
 TEST_F(SceneManagement, ARefusedSceneLeavesNothingOfItselfBehind) {
-  // The bad component comes after good objects with hooks and a tag: none of them may stay.
-  scenes().RegisterScene("HalfGood", R"({ "objects": [
-      { "name": "Good", "tag": "Fresh", "components": [ { "component": "TestRecorder" } ],
-        "children": [ { "name": "Child", "components": [ { "component": "TestRecorder" } ] } ] },
-      { "name": "Bad", "components": [ { "component": "TestRecorder", "target": "Nowhere" } ] } ] })");
-  // The count is taken before the attempt and compared afterwards, so a leftover Good, Child or
-  // Bad would show up.
-  const size_t before = world.scene().objects().size();
-  // SetUp's load and first frame have filled the journal, and the check below needs it to hold
+  // The list is taken before the attempt and compared afterwards, so a leftover Good, Child or
+  // Bad would show up, and so would an Old that is no longer the same object.
+  const std::vector<std::string> before = Standing();
+  // SetUp's load and first frame have filled the journal, and the checks below need it to hold
   // only what the refused load adds.
   Journal().clear();
   std::string error;
   EXPECT_FALSE(scenes().LoadSceneNow("HalfGood", &error));
   EXPECT_EQ(error, "HalfGood.json: Bad: TestRecorder.target: no object at 'Nowhere'");
+  // No frame has passed, so not even Old may have written anything.
   EXPECT_TRUE(Journal().empty()) << Journal().front();
-  EXPECT_EQ(world.scene().objects().size(), before);
-  EXPECT_EQ(world.scene().FindWithTag("Fresh"), nullptr);
-  world.Step();
-  // Running one more frame catches objects that were hidden from lookups but are still being
-  // updated.
-  EXPECT_EQ(Who("Update"), std::vector<std::string>{"Old"}) << "only the current scene runs";
+  ExpectOnlyOldStands(before);
+}
+
+TEST_F(SceneManagement, ARefusedDeferredLoadLeavesNothingOfItselfBehind) {
+  const std::vector<std::string> before = Standing();
+  Journal().clear();
+  scenes().LoadScene("HalfGood");
+  world.Step();
+  ASSERT_EQ(world.log().entries().size(), 1u);
+  EXPECT_EQ(world.log().entries()[0].text,
+            "Scene load refused: HalfGood.json: Bad: TestRecorder.target: no object at 'Nowhere'");
+  ExpectOnlyOldStands(before);
+  scenes().LoadScene("NoSuchScene");
+  world.Step();
+  // The check above stepped a frame of its own. A refused request that was tried again in it
+  // would have added a line.
+  EXPECT_EQ(world.log().entries().size(), 2u);
+  ExpectOnlyOldStands(before);
+}
+
+TEST_F(SceneManagement, ARefusedAsyncLoadLeavesNothingOfItselfBehind) {
+  const std::vector<std::string> before = Standing();
+  Journal().clear();
+  auto op = scenes().LoadSceneAsync("HalfGood");
+  op->allowSceneActivation = false;
+  world.Step(5);
+  // The fault may or may not have been found by now; the current scene is untouched either way.
+  ExpectOnlyOldStands(before);
+  op->allowSceneActivation = true;
+  world.Step(5);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_TRUE(op->failed());
+  ExpectOnlyOldStands(before);
+
+  // The failed load does not stand in the way of the next one.
+  auto next = scenes().LoadSceneAsync("Second");
+  world.Step(5);
+  EXPECT_TRUE(next->isDone());
+  EXPECT_FALSE(next->failed());
+  EXPECT_EQ(scenes().activeSceneName(), "Second");
+  EXPECT_EQ(world.scene().Find("Old", true), nullptr);
 }
 
 TEST_F(SceneManagement, AsyncLoadWaitsForActivationAndReportsProgress) {
@@ -221,6 +286,8 @@
     // The routine lives on Menu. If Menu went with the old scene, the routine would never get to
     // see the load finish.
     menu->DontDestroyOnLoad();
+    // Taken anew for each case, since an earlier one may have replaced the scene.
+    const std::vector<std::string> before = Standing();
     auto op = scenes().LoadSceneAsync(c.scene);
     op->allowSceneActivation = false;
     int frames = 0;
@@ -228,6 +295,11 @@
     world.Step(10);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(op->failed(), c.failed);
+    if (c.failed) {
+      EXPECT_EQ(Standing(), before) << "a failed load leaves the scene that stood";
+    } else {
+      EXPECT_EQ(scenes().activeSceneName(), c.scene);
+    }
     EXPECT_EQ(JournalCount("loaded"), 1);
     // Ten frames are stepped, but the polling must be over within four, so a load that ends only
     // after a long wait fails too.
